When a file's own name is a symbolic link, folder_problem judges the folder that holds the link, although the file is written where the link leads. So a save into a missing or read-only folder gets no explanation, and a link kept in a read-only folder is blamed for a save that can work. In that case it should judge the folder the link finally leads to, and name that folder when it differs from the path's own. If such a path is refused for a reason other than its folder, report no folder problem. Answers for other paths, and FILE_PLACE::find's results, stay the same.

There are two ideas here of where a file goes. FILE_PLACE::find walks the path name by name, and when the last name is a link it follows it, so folder_ ends up as the folder the link leads to. folder_problem takes folder_of(path) instead, which is only the text before the last slash, and runs stat and access on that. For an ordinary name the two agree. For a name that is itself a link they can be different folders.

The disagreement goes wrong in both directions. Take the path "notes" in a writable current folder, where "notes" is a link to "/srv/ro/notes" and /srv/ro exists but may not be written to. Today folder_of gives ".", stat and access both succeed on it, and the answer is "", so nothing explains why the save fails. Now turn it round: a link in a read-only folder points at a file in a folder the user can write. Today the answer is "Permission denied", about a folder in which no file needs to be made.

The editor calls folder_problem with the path it is working on, so a wrong answer probably ends up in what the user is told about saving. That is the reason to make this function agree with the walk rather than leave it as a rough guess.

The smallest idea is to call realpath or readlink inside folder_problem and then run the same two checks. I don't want that, because it would be a second way of resolving links beside the walk, with its own answers for dangling links, chains and refused links. A dangling link is an ordinary case here, since the file may not exist yet, and realpath simply fails on it. The other idea is to call FILE_PLACE::find from folder_problem, but find returns one string, and "No such file or directory" in that string does not say which folder is missing.

So the loop in find has to become something both functions can use. WALK already holds the open folder, the names ahead and the link count, which makes it the natural home. I move the handling of one name into step and the loop into go. find then only runs go, returns the problem if there is one, and otherwise takes over the descriptor, the name and the two folder paths. It still sets walk.folder to -1, so that the walk does not close a descriptor that the FILE_PLACE now owns.

The walk has to remember three more things. file is the last name once it turns out not to be a link, and it is set even if looking that name up fails. own_link says that the path's own last name is a link. stopped names a folder on the way that could not be entered. With these, folder_problem can tell apart a missing folder, an unwritable folder and a path that is refused for some other reason, without comparing message texts.

own_link needs a moment's thought, because links can also occur earlier in the path. The names ahead are a stack with the path's last name at the bottom, so a link met while nothing is left ahead is either the path's own last name or comes from the text of that link. Setting own_link whenever last is true is therefore enough. For a path such as "l/b" where only l is a link, own_link stays false, and the existing checks on folder_of(path) answer as they do now, since stat follows l anyway.

find must not change in any visible way, so I check the replaced conditions one by one. The through_link flag becomes links == 0, which is equivalent provided that links counts every link that is followed. A failed lookup of a name that is not last still returns the system's reason, and an existing non-folder there still gives ENOTDIR. A last name that does not exist is still a valid place for a new file, while any other lookup error on it is still returned. A final "." or ".." still gives EISDIR, and an empty path still gives ENOENT.

With own_link set, there are three answers. If stopped is set, the folder does not exist, is not a folder or cannot be reached, and the answer is its name followed by the reason. If file is empty, the walk ended for some other reason, such as a loop of links or a path into /proc, and the answer is "", because no folder is at fault and find already has the right message. Otherwise the file has a folder, and I check whether files can be made in it.

That last check goes through the descriptor the walk holds, using faccessat on "." with W_OK | X_OK. With flags of 0 and AT_FDCWD, faccessat asks the same question as access, so one small helper, write_problem, can serve both branches and they cannot drift apart. It also picks up the case where looking up the last name fails because the folder cannot be searched, since X_OK is part of the test.

The message has to name the folder once it is no longer the one in the path. A bare "Permission denied" would be read as being about the folder the user typed. I use the folder as the path and the links' text name it, passed through printable_text because link text can contain anything. If the link leads to another name in the same folder, the reached folder equals folder_of(path), and the bare reason stays as it is today.

With the first example, go meets "notes" as the last name, finds a link and sets own_link. The link's text starts at the root, so the walk goes down through srv and ro and ends with file "notes" and shown "/srv/ro". write_problem fails, and the answer becomes "/srv/ro: Permission denied" instead of "". If "notes" links to "gone/notes" and there is no folder gone, the walk stops at gone and the answer is "gone: No such file or directory", where today it is again "". The reversed case, with the link in the read-only folder, now gives "".

One smaller point is "..". A link's text often starts with it, and opening the parent can fail if the folder reached cannot be searched. go_up currently hands a failed descriptor straight to enter, which returns the reason but records nothing. I let it report through the same stop_at as other folders, so that this failure also counts as a folder problem. The text that find returns for it is the same strerror.

Tests should cover folder_problem for a link to a missing folder, a link into a read-only folder, a link from a read-only folder to a writable one, a link within one read-only folder, and a link to itself. The permission cases have to be skipped when the tests run as root. Plain names, a missing parent and a parent that is a regular file should be pinned to their present answers, along with an empty path, which still judges ".". The existing checks of find should pass unchanged, and a chain of two links is worth adding for both functions because it exercises own_link and links together.

@@ -81,7 +81,15 @@
    return !shared || owner == geteuid() || owner == folder.st_uid;
 }
 
-// The walk so far: the folder reached, how it is named, and what is ahead.
+// What keeps the caller from making files in the folder `name`, seen from the
+// folder open as `at`, or "".
+std::string write_problem(int at, const std::string &name)
+{
+   return faccessat(at, name.c_str(), W_OK | X_OK, 0) == 0 ? "" : std::strerror(errno);
+}
+
+// The walk so far: the folder reached, how it is named, what is ahead, and
+// how it ended.
 struct WALK {
    int folder = -1;
    bool absolute = false;
@@ -89,6 +97,9 @@
    std::string shown;             // the folder as the path and the links' text name it
    std::vector<std::string> ahead; // the names still to walk, the next one last
    int links = 0;
+   bool own_link = false; // the path's own last name is a link
+   std::string file;      // the file's name in the folder, once it is reached
+   std::string stopped;   // the folder on the way that could not be entered, as shown
 
    WALK() = default;
    WALK(const WALK &) = delete;
@@ -119,6 +130,13 @@
       return system.f_type == PROC_SUPER_MAGIC ? INTO_PROC : "";
    }
 
+   // Ends the walk before the folder `name`, which cannot be entered.
+   std::string stop_at(const std::string &name, int error)
+   {
+      stopped = joined(shown, name);
+      return std::strerror(error);
+   }
+
    std::string start(bool from_root)
    {
       absolute = from_root;
@@ -141,8 +159,11 @@
          real.pop_back();
       else if (!absolute)
          real.push_back("..");
+      const int fd = openat(folder, "..", FOLDER_FLAGS);
+      if (fd < 0)
+         return stop_at("..", errno);
       shown = joined(shown, "..");
-      return enter(openat(folder, "..", FOLDER_FLAGS));
+      return enter(fd);
    }
 
    // Follows the link `name` in the folder, if the rule allows it; the link
@@ -163,6 +184,57 @@
       return text[0] == '/' ? start(true) : "";
    }
 
+   // Takes the next name ahead: enters a folder, follows a link, or, with the
+   // last name, reaches the file. Returns "" or what is wrong.
+   std::string step()
+   {
+      const std::string name = ahead.back();
+      ahead.pop_back();
+      const bool last = ahead.empty();
+      if (name == "." || name == "..") {
+         const std::string problem = name == ".." ? go_up() : "";
+         return last && problem.empty() ? std::strerror(EISDIR) : problem;
+      }
+      if (!last) {
+         // Opened as a folder only if it is one, never through a link.
+         const int fd = openat(folder, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+         if (fd >= 0)
+            return go_down(fd, name);
+         if (errno != ENOTDIR && errno != ELOOP)
+            return stop_at(name, errno);
+      }
+      struct stat st;
+      const int error = fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+      if (error == 0 && S_ISLNK(st.st_mode)) {
+         // With nothing ahead, the link is the path's last name or comes from it.
+         if (last)
+            own_link = true;
+         // The path's own last name needs no naming: the message names the path.
+         return follow(name, st, last && links == 0 ? "" : joined(shown, name));
+      }
+      if (!last)
+         return stop_at(name, error ? error : ENOTDIR);
+      file = name;
+      return error == 0 || error == ENOENT ? "" : std::strerror(error);
+   }
+
+   // Walks the path to the folder its file is in; "" or what is wrong.
+   std::string go(const std::string &path)
+   {
+      if (path.empty())
+         return std::strerror(ENOENT);
+      std::string problem = start(path[0] == '/');
+      put_ahead(path);
+      while (problem.empty() && file.empty() && !ahead.empty())
+         problem = step();
+      return problem.empty() && file.empty() ? std::strerror(ENOENT) : problem;
+   }
+
+   std::string shown_folder() const
+   {
+      return shown.empty() ? "." : shown;
+   }
+
    std::string real_path() const
    {
       std::string path = absolute ? "/" : "";
@@ -189,53 +261,16 @@
 std::string FILE_PLACE::find(const std::string &path)
 {
    close_folder();
-   if (path.empty())
-      return std::strerror(ENOENT);
    WALK walk;
-   std::string problem = walk.start(path[0] == '/');
-   walk.put_ahead(path);
-   bool through_link = false;
-   while (problem.empty() && !walk.ahead.empty()) {
-      const std::string name = walk.ahead.back();
-      walk.ahead.pop_back();
-      const bool last = walk.ahead.empty();
-      if (name == "." || name == "..") {
-         if (name == "..")
-            problem = walk.go_up();
-         if (last && problem.empty())
-            problem = std::strerror(EISDIR);
-         continue;
-      }
-      if (!last) {
-         // Opened as a folder only if it is one, never through a link.
-         const int fd = openat(walk.folder, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-         if (fd >= 0) {
-            problem = walk.go_down(fd, name);
-            continue;
-         }
-         if (errno != ENOTDIR && errno != ELOOP)
-            return std::strerror(errno);
-      }
-      struct stat st;
-      const bool exists = fstatat(walk.folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (!exists && (errno != ENOENT || !last))
-         return std::strerror(errno);
-      if (exists && S_ISLNK(st.st_mode)) {
-         // The path's own last name needs no naming: the message names the path.
-         problem = walk.follow(name, st, last && !through_link ? "" : joined(walk.shown, name));
-         through_link = true;
-         continue;
-      }
-      if (!last)
-         return std::strerror(ENOTDIR);
-      folder_ = walk.folder;
-      walk.folder = -1;
-      name_ = name;
-      folder_path_ = walk.real_path();
-      folder_shown_ = walk.shown.empty() ? "." : walk.shown;
-      return "";
-   }
-   return problem.empty() ? std::strerror(ENOENT) : problem;
+   const std::string problem = walk.go(path);
+   if (!problem.empty())
+      return problem;
+   folder_ = walk.folder;
+   walk.folder = -1;
+   name_ = walk.file;
+   folder_path_ = walk.real_path();
+   folder_shown_ = walk.shown_folder();
+   return "";
 }
 
 std::string folder_of(const std::string &path)
@@ -247,14 +282,25 @@
 std::string folder_problem(const std::string &path)
 {
    const std::string folder = folder_of(path);
+   WALK walk;
+   const std::string refused = walk.go(path);
+   if (walk.own_link) {
+      // The file goes where the link leads: that is the folder to judge.
+      if (!walk.stopped.empty())
+         return printable_text(walk.stopped) + ": " + refused;
+      // Refused for another reason (a loop of links, /proc): no folder's fault.
+      if (walk.file.empty())
+         return "";
+      const std::string problem = write_problem(walk.folder, ".");
+      const std::string reached = walk.shown_folder();
+      return problem.empty() || reached == folder ? problem : printable_text(reached) + ": " + problem;
+   }
    struct stat st;
    if (stat(folder.c_str(), &st) != 0)
       return std::strerror(errno);
    if (!S_ISDIR(st.st_mode))
       return std::strerror(ENOTDIR);
-   if (access(folder.c_str(), W_OK | X_OK) != 0)
-      return std::strerror(errno);
-   return "";
+   return write_problem(AT_FDCWD, folder);
 }
 
 } // namespace velmora
